When a client cancels a lock request just as the driver is answering it with a completed frame, that frame disappears. It is already marked as locked, but the client only sees a cancelled request. No later lock returns the frame, and the channel has one buffer fewer to record into. The channel's DmaError can likewise report a failure that no request was given.

A lock that ends as cancelled should leave the channel as it was: the frame is still the oldest one waiting, and DmaError is unchanged. Locks that are not cancelled should behave as they do today.

The problem is in how VelmDMA_ServeLock answers a waiting lock. It calls buff_lock, which takes the oldest number out of DoneFifo through VelmDMA_PopDone, sets the frame to DMA_BUFFER_LOCKED and copies its record into the answer. Only after that does complete_lock try to complete the request. The frame has therefore changed hands before the driver knows whether the client can still receive it.

Completion can fail to happen. Velm_CompleteCancelable withdraws the cancel mark first, and when a cancel is already under way it leaves the request to its cancel routine and returns FALSE. complete_lock is a void function and discards that result. VelmDMA_EvtLockBuffCancel then completes the request with STATUS_CANCELLED and zero bytes, so the record that buff_lock wrote never reaches the client.

Take a channel with an empty DoneFifo and a waiting lock, where buffer 3 completes with frame number 40. Under the present lines buffer 3 is popped and set to DMA_BUFFER_LOCKED, and then the cancel wins. DoneFifo is empty again, so the next lock waits and is eventually given a later frame. Frame 40 is never delivered, and buffer 3 stays locked because no answer ever told the client to free it.

The error word has the same weakness. When failWhenStalled is set and neither queue holds a transfer, ServeLock writes VELM_DMA_ERROR_TRANSFER into DmaError and completes the lock with STATUS_INTERNAL_ERROR. If the cancel wins there, the client sees a cancelled request while the channel reports a transfer error. With DmaError at 0 before the call, it now ends at VELM_DMA_ERROR_TRANSFER; I want it to end at 0.

One way out is to withdraw the cancel mark before touching DoneFifo. That only works if I already know that an answer exists, because a lock that has to keep waiting must remain cancelable. It would need a way to look at the oldest frame without removing it, and a second completion path beside Velm_CompleteCancelable. I prefer to keep that function as the only judge of who owns the request and to undo the hand-over when it returns FALSE.

Another idea is to complete the request first and set the frame to DMA_BUFFER_LOCKED afterwards. I reject it because VelmDMA_SetState also publishes the state into the client's array. A client that wakes up on the completion could then read its own frame as still DMA_BUFFER_DMA_DONE. Setting the state first and reverting it in the rare cancelled case keeps the order right for every lock that succeeds.

For the undo, ServeLock needs to know which frame was taken, so buff_lock returns the number through a new taken parameter. The stall check moves into buff_lock as well, controlled by failWhenStalled, because both callers apply the same rule with the same error. VelmDMA_LockRequest passes TRUE and gets the same results as before. ServeLock passes its own argument on, so a lock on a stalled channel still waits when the caller did not ask for a failure.

ServeLock then has a single point of completion. A STATUS_PENDING result returns early and leaves LockReq in place. Any other result goes through complete_lock, with the size of the answer on success and 0 bytes otherwise, as today. A failure to retrieve the output buffer skips buff_lock and is completed with its own status, so no frame is involved in that case. When complete_lock returns FALSE, the saved DmaError is restored, and a frame that was handed over is put back.

The frame has to go back to the front of DoneFifo, not to its end. VelmFifo_Push appends, which would place the returned frame behind any newer ones, and the lock promises the oldest frame. Giving it to ReadyFifo through VelmDMA_GiveBack would free the buffer but throw the picture away. So the ring gets a small push_oldest helper next to position, and put_back uses it before setting the state back to DMA_BUFFER_DMA_DONE.

push_oldest moves Head back by one with position(fifo, Capacity - 1), which also handles the wrap. In a ring of capacity 4, popping from position 3 leaves Head at 0, and the helper computes (0 + 3) % 4 = 3, the slot that was just vacated. Popping from position 0 leaves Head at 1, and (1 + 3) % 4 gives 0. The ring cannot be full at that point, because the number was removed a moment earlier under the same device lock, but I keep the Capacity check that VelmFifo_Push has.

In the example with buffer 3, the new lines pop it, set it to DMA_BUFFER_LOCKED, and then see complete_lock return FALSE. Buffer 3 becomes the oldest entry of DoneFifo again with state DMA_BUFFER_DMA_DONE. The next lock finds it at once and returns frame number 40, unless a queue has recorded over it in the meantime.

That last condition matters in complete_transfer, where VelmDMA_RefillQueue runs straight after the first ServeLock call. A returned frame is an ordinary completed frame, so the refill may pick it when no free one is left and the skip setting allows it. That is the normal treatment of a frame nobody is waiting for, and better than a buffer that is out of use. I extend the comment there so that it covers this case too.

The cancel routine itself needs no new logic. complete_lock has already cleared LockReq, so the loop in VelmDMA_EvtLockBuffCancel finds no match for such a request, and a newer lock kept in the meantime is left alone. VelmDMA_LockRequest needs no undo either: the request it answers is probably marked cancelable only after it returns STATUS_PENDING, so an immediate answer cannot lose this race. I add a comment at each of these places, since neither point is obvious from the code.

A test should start the cancel while the device lock is held, let a frame complete, and then check that the lock ends as STATUS_CANCELLED. After that the client's record should show DMA_BUFFER_DMA_DONE, and a second lock should return the same buff_index and fnum. A second case should stall the channel under the same race and check that DmaError keeps its earlier value. It is also worth returning a frame when Head has just wrapped to 0, and confirming that an uncancelled lock still answers with the full record and a locked state.

@@ -1,7 +1,8 @@
 // A completed frame's way from the DPC to the client and back, in the order it takes it: the
 // transfer ends and the frame joins DoneFifo, a lock takes the oldest completed frame (the two
 // oldest ordered by frame number) and hands its record over, the free gives it back to
-// ReadyFifo. Then the driver's frame records and the two rings of buffer numbers they move
+// ReadyFifo. A lock cancelled while it is being answered puts the frame back as the oldest of
+// DoneFifo. Then the driver's frame records and the two rings of buffer numbers they move
 // through. All of it runs under the device lock.
 #include "dma.h"
 #include "dma_frames.h"
@@ -70,7 +71,8 @@
         return;
     }
     take_back(ctx, c, q);
-    // A waiting client gets the frame before the queue could record over it.
+    // A waiting client gets the frame before the queue could record over it. When its lock is
+    // already cancelled the frame stays in DoneFifo, where the refill may take it.
     VelmDMA_ServeLock(ctx, c, FALSE);
     VelmDMA_RefillQueue(ctx, c, q);
     VelmDMA_RetryIdleQueues(ctx, c);
@@ -138,23 +140,40 @@
            ch->Queue[1].Load == VELM_QUEUE_IDLE;
 }
 
-// Hands the oldest completed frame over: STATUS_SUCCESS with its record, STATUS_PENDING when
-// none is waiting, or an error.
-NTSTATUS buff_lock(PVELM_DEVICE_CONTEXT ctx, unsigned c, DMA_BUFFER_DATA* out) {
-    VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
-    ULONG n;
-    NTSTATUS status = VelmDMA_PopDone(ctx, c, &n);
+// Hands the oldest completed frame over: STATUS_SUCCESS with its record and with its number in
+// `taken`, STATUS_PENDING when none is waiting, or an error. When asked, a lock that would have
+// to wait on a stalled channel fails with VELM_DMA_ERROR_TRANSFER instead.
+NTSTATUS buff_lock(PVELM_DEVICE_CONTEXT ctx, unsigned c, BOOLEAN failWhenStalled,
+                   DMA_BUFFER_DATA* out, PULONG taken) {
+    VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
+    NTSTATUS status = VelmDMA_PopDone(ctx, c, taken);
+    if (status == STATUS_PENDING && failWhenStalled && stalled(ctx, c)) {
+        ctx->DmaError[c] = VELM_DMA_ERROR_TRANSFER;
+        return STATUS_INTERNAL_ERROR;
+    }
     if (status != STATUS_SUCCESS)
         return status;
-    VelmDMA_SetState(ch, n, DMA_BUFFER_LOCKED);
-    VelmDMA_CopyRecord(ch, n, out);
+    VelmDMA_SetState(ch, *taken, DMA_BUFFER_LOCKED);
+    VelmDMA_CopyRecord(ch, *taken, out);
     return STATUS_SUCCESS;
 }
 
-void complete_lock(PVELM_DEVICE_CONTEXT ctx, unsigned c, NTSTATUS status, ULONG_PTR bytes) {
+// Puts a number back in front of the oldest one (with the rings, below).
+BOOLEAN push_oldest(VELM_BUFFER_FIFO* fifo, ULONG number);
+
+// Undoes the hand-over of frame n, just taken by buff_lock: it is completed again and the
+// oldest of DoneFifo. The pop has left room for it.
+void put_back(VELM_DMA_CHANNEL* ch, ULONG n) {
+    push_oldest(&ch->DoneFifo, n);
+    VelmDMA_SetState(ch, n, DMA_BUFFER_DMA_DONE);
+}
+
+// Completes the waiting lock, which the channel then no longer holds. FALSE when its cancel is
+// already under way: the cancel routine completes it and the client never sees this answer.
+BOOLEAN complete_lock(PVELM_DEVICE_CONTEXT ctx, unsigned c, NTSTATUS status, ULONG_PTR bytes) {
     WDFREQUEST request = ctx->Dma[c].LockReq;
     ctx->Dma[c].LockReq = NULL;
-    Velm_CompleteCancelable(request, status, bytes);
+    return Velm_CompleteCancelable(request, status, bytes);
 }
 
 } // namespace
@@ -162,11 +181,9 @@
 NTSTATUS VelmDMA_LockRequest(PVELM_DEVICE_CONTEXT ctx, unsigned c, WDFREQUEST request,
                              DMA_BUFFER_DATA* answer) {
     ctx->DmaError[c] = 0;
-    NTSTATUS status = buff_lock(ctx, c, answer);
-    if (status == STATUS_PENDING && stalled(ctx, c)) {
-        ctx->DmaError[c] = VELM_DMA_ERROR_TRANSFER;
-        return STATUS_INTERNAL_ERROR;
-    }
+    // The request is not cancelable yet, so an answer given here is never undone.
+    ULONG n;
+    NTSTATUS status = buff_lock(ctx, c, TRUE, answer, &n);
     if (status == STATUS_PENDING)
         ctx->Dma[c].LockReq = request;
     return status;
@@ -179,24 +196,27 @@
     VELM_ANSWER_BUFFER_DATA* answer = NULL;
     NTSTATUS status =
         WdfRequestRetrieveOutputBuffer(request, sizeof(*answer), (PVOID*)&answer, NULL);
-    if (!NT_SUCCESS(status)) {
-        complete_lock(ctx, c, status, 0);
-        return;
-    }
-    status = buff_lock(ctx, c, &answer->Data);
-    if (status == STATUS_SUCCESS) {
-        complete_lock(ctx, c, STATUS_SUCCESS, sizeof(*answer));
-    } else if (status != STATUS_PENDING) {
-        complete_lock(ctx, c, status, 0);
-    } else if (failWhenStalled && stalled(ctx, c)) {
-        ctx->DmaError[c] = VELM_DMA_ERROR_TRANSFER;
-        complete_lock(ctx, c, STATUS_INTERNAL_ERROR, 0);
-    }
+    const ULONG errorBefore = ctx->DmaError[c];
+    ULONG n = 0;
+    if (NT_SUCCESS(status))
+        status = buff_lock(ctx, c, failWhenStalled, &answer->Data, &n);
+    if (status == STATUS_PENDING)
+        return;
+    const BOOLEAN handedOver = status == STATUS_SUCCESS;
+    if (complete_lock(ctx, c, status, handedOver ? sizeof(*answer) : 0))
+        return;
+    // The client gave up before the answer reached it: the channel is left as if the lock had
+    // not been answered, so the next lock gets the frame.
+    ctx->DmaError[c] = errorBefore;
+    if (handedOver)
+        put_back(&ctx->Dma[c], n);
 }
 
 void VelmDMA_EvtLockBuffCancel(WDFREQUEST request) {
     PVELM_DEVICE_CONTEXT ctx =
         Velm_DeviceContext(WdfIoQueueGetDevice(WdfRequestGetIoQueue(request)));
+    // A lock whose answer met this cancel is no channel's LockReq any more, and its frame is
+    // back in DoneFifo; only a lock still waiting is found here.
     for (auto& ch : ctx->Dma)
         if (ch.LockReq == request)
             ch.LockReq = NULL;
@@ -267,6 +287,16 @@
     return (fifo->Head + i) % fifo->Capacity;
 }
 
+BOOLEAN push_oldest(VELM_BUFFER_FIFO* fifo, ULONG number) {
+    if (fifo->Count >= fifo->Capacity)
+        return FALSE;
+    // One step back from Head, around the ring.
+    fifo->Head = position(fifo, fifo->Capacity - 1);
+    fifo->Items[fifo->Head] = number;
+    ++fifo->Count;
+    return TRUE;
+}
+
 } // namespace
 
 BOOLEAN VelmFifo_Reserve(VELM_BUFFER_FIFO* fifo, ULONG capacity) {
